Builds for targets other than x86 still provide both `RowBestAvx512` overloads, but these ignore the row and always return the identity value. A caller cannot tell that answer from a row where no cell is scored, so a wrong result passes silently as an empty row. On those builds, both overloads should return the least or greatest scored value, as the header describes, and keep the identity for rows with no scored cell. Results on x86 must stay as they are. This matters because a peak picker fed the identity would lose real peaks without any error.

The header promises that `RowBestAvx512` returns the least or greatest `row[x]` whose `scored[x]` is non-zero, or the identity of the choice where there is none. In the branch without x86, both overloads leave their array parameters unnamed and look only at `lower`. They return the identity for every row, and the comment above them says so openly. The functions link and run, but their answer has nothing to do with the data.

What makes this awkward is that the identity is also a legitimate answer. For `std::uint32_t` it is 4294967295 when `lower` is true and 0 otherwise, and for `float` it is plus or minus infinity. A caller reads any of these as a row with no scored cell. A caller that reaches the function on such a target therefore gets a plausible value and no sign that the row was never examined.

As far as I know, `PeakPicker.cpp` calls this function only when its `wide` flag is set and uses its own `RowBest` otherwise. That flag is probably false on targets without AVX-512, so the picker itself may never reach the stubs today. I still want to close the gap, because correctness here should not depend on a flag computed in another file. The header restricts use to the AVX-512 level, and a correct answer elsewhere goes beyond that restriction without breaking it.

I considered making the stubs abort, or removing them on those targets. Aborting would turn a quiet error into a crash, and removing them would probably break the link, because the picker's call is still compiled even if it never runs. Reusing the picker's `RowBest` would need a declaration I cannot rely on from this file. A plain loop over the row is short, needs only the standard library and satisfies the description directly, so I choose that. One template, `RowBestPlain`, can serve both element types, and the two public overloads simply forward to it with their existing signatures.

The loop starts from the identity and visits x from 0 up to, but not including, n. It skips a cell whose mark is zero and otherwise keeps the smaller or larger value with `std::min` or `std::max`. Take an integer row of 7, 3, 9 with marks 1, 0, 1 and n equal to 3. The present non-x86 code returns 4294967295 for the lower choice and 0 for the greater one. With the loop, the results become 7 and 9, and the unscored 3 does not win the lower choice.

The float overload has the same fault with different constants. For a row of 0.5 and -2.0 with both marks set, the present non-x86 code gives positive infinity for the lower choice and negative infinity for the greater one. The loop gives -2.0 and 0.5. Negative scores are the reason the greater choice must start from negative infinity and not from zero. The header states that scores are never NaN, so I add no handling for them.

The identities are currently written out separately in the x86 functions and in the stubs. Since the plain loop now needs them as a starting value, I put them in one small `Identity` template, specialised for `std::uint32_t` and `float`, ahead of the platform check. Both branches then take their starting value from the same place and cannot drift apart. I prefer two explicit specialisations to a generic formula, because negating an infinity makes sense only for the floating type. The x86 functions receive exactly the values they compute now, so their results do not change.

The edge cases follow from the loop condition and the starting value. When n is zero or negative, the body never runs and the identity is returned without touching either array. A row whose marks are all zero also returns the identity, but its marks are now read. Any non-zero mark counts as scored, not just 1, which matches the header. The function reads `row[x]` only after the mark has passed, so it never reads the value of an unscored cell.

A test should use both types and both values of `lower`, with an unscored cell that would win if the marks were ignored. It should also cover an empty row, a row with no scored cell, a mark such as 255, and a length above sixteen that is not a multiple of sixteen, with the best value in the last cell. The same expectations should hold on either side of the platform check, provided the x86 run is limited to machines with AVX-512. The file's opening comment and the comment over the stubs also need new wording, since neither would describe the fallback correctly.

@@ -1,7 +1,33 @@
-// AVX-512 forms of the row best of the peak picker, compiled for that instruction set alone.
+// AVX-512 forms of the row best of the peak picker, compiled for that instruction set alone, and a
+// plain loop with the same results for targets other than x86.
 #include "RowBestWide.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace tremova {
+
+namespace {
+
+// The value that no score can lose to: what a row without a scored cell gives, on every target.
+template <typename T>
+T Identity(bool lower);
+
+template <>
+std::uint32_t Identity<std::uint32_t>(bool lower)
+{
+    return lower ? std::numeric_limits<std::uint32_t>::max() : 0;
+}
+
+template <>
+float Identity<float>(bool lower)
+{
+    return lower ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
+
+}  // namespace tremova
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -33,7 +59,7 @@
 {
     // Lanes that never take a value keep this identity, so a row with no scored cell, or n <= 0,
     // returns it unchanged.
-    const std::uint32_t none = lower ? std::numeric_limits<std::uint32_t>::max() : 0;
+    const std::uint32_t none = Identity<std::uint32_t>(lower);
     __m512i best = _mm512_set1_epi32(static_cast<int>(none));
     for (int x = 0; x < n; x += 16) {
         const __mmask16 take = Scored(scored, x, n);
@@ -51,7 +77,7 @@
                                                                      bool lower)
 {
     // Floats use ±infinity as identities, so any finite score beats them.
-    const float none = lower ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    const float none = Identity<float>(lower);
     __m512 best = _mm512_set1_ps(none);
     for (int x = 0; x < n; x += 16) {
         const __mmask16 take = Scored(scored, x, n);
@@ -67,14 +93,32 @@
 
 namespace tremova {
 
-// Without x86 these return the identity and read neither array.
-std::uint32_t RowBestAvx512(const std::uint32_t*, const std::uint8_t*, int, bool lower)
+namespace {
+
+// One cell at a time; row[x] is read only where scored[x] is non-zero.
+template <typename T>
+T RowBestPlain(const T* row, const std::uint8_t* scored, int n, bool lower)
 {
-    return lower ? std::numeric_limits<std::uint32_t>::max() : 0;
+    T best = Identity<T>(lower);
+    for (int x = 0; x < n; ++x) {
+        if (scored[x] == 0) {
+            continue;
+        }
+        best = lower ? std::min(best, row[x]) : std::max(best, row[x]);
+    }
+    return best;
 }
-float RowBestAvx512(const float*, const std::uint8_t*, int, bool lower)
+
+}  // namespace
+
+// Without x86 these take the plain loop, so a caller gets the row best here too.
+std::uint32_t RowBestAvx512(const std::uint32_t* row, const std::uint8_t* scored, int n, bool lower)
 {
-    return lower ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    return RowBestPlain(row, scored, n, lower);
+}
+float RowBestAvx512(const float* row, const std::uint8_t* scored, int n, bool lower)
+{
+    return RowBestPlain(row, scored, n, lower);
 }
 
 }  // namespace tremova
